The connection tests check only one face of a curved wall and one face of a slanted one when another wall butts into them, with neither flipped or drawn from its other end. Swapped side lists could therefore slip through. Please cover the opposite faces, a flipped curved wall and a reversed one. Also check that a wall butting into a curved one ends the same however that curved wall is drawn.

The case table for the connection lists has one row where a curved wall is butted. The butting wall comes from below, and the expected entry is in list 3, which the comment there explains as the curved wall's side 0. The slanted wall has the mirror situation: it is butted from above only, and the entry is in list 2. Each kind of wall is thus tested on a single face. A host that picked a fixed list for curved walls, or ignored the flipped flag on them, would still satisfy these rows.

The host's contract is that side 1 lies on the left of the reference line unless the wall is flipped, and that list 2 holds the walls ending on side 1 while list 3 holds those ending on side 0. For the curved wall from (0, 0) to (10, 0) with angle -1.0, the left face is the upper one. A wall coming down to (4.95, 1.3) therefore belongs in list 2. With flipped set, the lower face becomes side 1, so the wall coming up to (5, 1.2) moves from list 3 to list 2. Drawing the arc from (10, 0) to (0, 0) with angle 1.0 covers the same band but puts left below, so the same butting wall again lands in list 2. The slanted wall butted from below gives list 3.

The lists alone do not show that the geometry holds up under the same redrawing, so I also want a footprint check. The curved wall is centred: thickness 0.3 and offset 0.15. Flipping it, or reversing its ends together with the sign of its angle, leaves the band in place. The wall that butts into it should then get the same ring and the same edge kinds. I compare against the plan made with the curved wall as first drawn instead of writing out coordinates, because the property of interest is that the drawing does not matter. The points are compared within CoordTolerance and not for exact equality, since the reversed arc is probably computed with different rounding.

The butting walls in the footprint check stand at x = 4.95, so they span 4.8 to 5.1. The arc's radius is 5 / sin(0.5), about 10.43, and its midpoint rises to about 1.277 at x = 5. The faces there are at about 1.127 and 1.427, so ends at 1.2 and 1.3 both lie inside the wall. The segment break at x = 5 falls across the butting wall's end, which makes the comparison cover a bent end, while the reference line itself stays off the break and does not depend on how a tie there is resolved.

The status and the ring size have to be asserted before the points are compared, otherwise a refused plan would either pass emptily or index past the end. The new connection rows run through the table's existing loop, which checks all five lists, so an entry that appears in a second list as well also fails.

@@ -166,6 +166,33 @@
     }
 }
 
+TEST(WallPlanJunctions, AWallButtingIntoACurvedOneEndsAlikeHoweverThatOneIsDrawn) {
+    struct Redrawn {
+        const char* name;
+        WallSpec curved; // covers the same band as the wall below
+    };
+    const WallSpec curved{{0, 0}, {10, 0}, 0.3, 0.15, false, -1.0};
+    const Redrawn redrawn[] = {
+        {"flipped", {{0, 0}, {10, 0}, 0.3, 0.15, true, -1.0}},
+        {"from its other end", {{10, 0}, {0, 0}, 0.3, 0.15, false, 1.0}},
+    };
+    // From below and from above, with the segment break at x = 5 across the end.
+    for (const WallSpec& butting : {Centred({4.95, -4}, {4.95, 1.2}), Centred({4.95, 5}, {4.95, 1.3})}) {
+        SCOPED_TRACE(butting.begin.y);
+        const sim::WallPlan expected = PlansOf({curved, butting})[1];
+        ASSERT_EQ(expected.status, NoError);
+        for (const Redrawn& r : redrawn) {
+            SCOPED_TRACE(r.name);
+            const sim::WallPlan got = PlansOf({r.curved, butting})[1];
+            ASSERT_EQ(got.status, NoError);
+            ASSERT_EQ(got.ring.size(), expected.ring.size()) << Describe(got);
+            EXPECT_EQ(got.edges, expected.edges) << Describe(got);
+            for (std::size_t i = 0; i < got.ring.size(); ++i)
+                EXPECT_LT(Dist(got.ring[i], expected.ring[i]), CoordTolerance) << Describe(got);
+        }
+    }
+}
+
 TEST(WallPlanJunctions, ACurvedWallButtingIntoACurvedOne) {
     const WallSpec through{{0, 0}, {10, 0}, 0.3, 0.15, false, -1.0};
     const std::vector<sim::WallPlan> plans = PlansOf({through, Centred({4, 4}, {5, 1.3}, 0.5)});
@@ -270,7 +297,21 @@
         // From below, the butting wall reaches the curved wall's inner face: its side 0.
         {"a curved wall butted", {curved, Centred({5, -4}, {5, 1.2})}, 0, {{{}, {}, {}, {1}, {}}}},
         {"a wall butting a curved one", {curved, Centred({5, -4}, {5, 1.2})}, 1, {{{}, {0}, {}, {}, {}}}},
+        // The upper face is side 1; flipped, or drawn from the other end, the lower face is.
+        {"a curved wall butted from above",
+         {curved, Centred({4.95, 5}, {4.95, 1.3})},
+         0,
+         {{{}, {}, {1}, {}, {}}}},
+        {"a flipped curved wall butted from below",
+         {WallSpec{{0, 0}, {10, 0}, 0.3, 0.15, true, -1.0}, Centred({5, -4}, {5, 1.2})},
+         0,
+         {{{}, {}, {1}, {}, {}}}},
+        {"a curved wall drawn from its other end, butted from below",
+         {Centred({10, 0}, {0, 0}, 1.0), Centred({5, -4}, {5, 1.2})},
+         0,
+         {{{}, {}, {1}, {}, {}}}},
         {"a slanted wall butted", {slanted, Centred({5, 4}, {5, 0})}, 0, {{{}, {}, {1}, {}, {}}}},
+        {"a slanted wall butted from below", {slanted, Centred({5, -4}, {5, 0})}, 0, {{{}, {}, {}, {1}, {}}}},
         {"a curved wall in a joint of three",
          {Centred({0, 0}, {5, 0}), Centred({0, 0}, {-3, 4}, 0.7), Centred({-3, -4}, {0, 0}, 0.5)},
          2,
